The curve editor draws grid lines and a diagonal, but a dragged point cannot be made to settle on them. A drag follows the cursor pixel by pixel, so a point meant to stay neutral usually ends up slightly off the diagonal. Holding Ctrl during a drag should pull the point onto a nearby grid line or the diagonal, and the line it then lies on should stand out until the drag ends. Ctrl with an arrow key should move the selected point to the next grid line in that direction instead of by the usual small step. Without Ctrl, editing stays as it is.

The plot shows grid lines and a dashed diagonal, which are the natural reference positions of a tone curve: a point on the diagonal leaves its input value unchanged. In mouseMoveEvent, however, the target is simply PixelToPoint of the cursor position plus fOffset, and it goes straight to MoveCurvePoint. The lines therefore guide the eye only, and nothing helps the point to land on them.

The pixel raster makes this worse than it sounds. At the initial size the plot starts at (8, 8) and measures 260 by 216 pixels, so one pixel is a different fraction of the value range on each axis. A point on the diagonal needs equal X and Y, and for most columns no whole pixel row gives exactly that Y. The user can get close, but whether the result is neutral is a matter of luck.

An example shows it. Suppose the cursor position plus fOffset is (99, 148). PixelToPoint gives X = 91 / 260 = 0.35 and Y = 76 / 216, about 0.3519. Level turns these into 89 and 90, so the label reads "89 → 90" although the user aims at the diagonal. The next pixel row down gives a Y of about 0.3472, which is level 89 but still not equal to X.

I want snapping on request and not all the time. A tone curve often needs a small deviation close to the diagonal, and a permanent pull would make exactly those edits impossible with the mouse. A held modifier keeps the plain drag as it is today. Shift already means a larger step for the arrow keys, so I take Ctrl for both the mouse and the keys.

The mouse event carries its own modifiers, so mouseMoveEvent can test for Ctrl at every move without any stored state. The user can press or release Ctrl in the middle of a drag, and the next move takes it into account. Since the raw target is always computed from the cursor and fOffset, and never from the snapped position, releasing Ctrl puts the point back where an unsnapped drag would have it. It also means that small moves cannot get stuck on a line.

The pull should be measured in pixels, because the user judges nearness on the screen and the two axes have different scales. SnapToGrid therefore multiplies the difference in value by the length of the axis and compares the result with SnapDistance, which is 6 pixels, inclusive. Rounding every target to the nearest grid line would be simpler, but with lines only at the quarters it would leave 25 positions for the whole plot. That is too coarse for real work.

Grid lines and the diagonal can compete, so there has to be an order. SnapPoint tries each axis against the grid first and uses the diagonal only when neither axis has snapped. Otherwise a point held on a horizontal grid line near a crossing could be pulled off it again by the diagonal. For the diagonal, Y takes the value of X and X stays, so the point keeps the input value chosen by the cursor and only its output value changes.

With Ctrl held, the example at (99, 148) comes out right. X is 26 pixels from the line at 0.25 and Y about 22 pixels from it, so the grid does not apply. The vertical distance to the diagonal is about 0.4 pixels, so Y becomes 0.35 and the label reads "89 → 89". A second target at (140, 100) gives X of about 0.5077 and Y of about 0.5741. X is 2 pixels from 0.5 and snaps to it, Y is 16 pixels from its nearest line and stays, and the label changes from "129 → 146" to "128 → 146".

Snapping only proposes a target, and MoveCurvePoint still has the last word. It keeps a point at least 0.01 from its neighbours in X, so a neighbour can stop the point short of the line it was pulled to. That is correct, because the curve must stay normalised, but the user should be able to tell this case from a successful snap. This is the main reason for highlighting the line in paintEvent, and for deriving the highlight from the stored point and not from the target.

For the highlight I draw over the grid and the diagonal in ColorAccentDim, before the curve is drawn, so that the curve and the points stay on top. A paint event has no modifiers, so this part asks QGuiApplication::keyboardModifiers. Without that test, a plain click on an end point at (0, 0) would light up two edges and the diagonal for a moment, which is a visible change nobody wants. Pressing or releasing Ctrl does not repaint by itself, so the highlight follows at the next repaint, normally the next mouse move. The bound on fDragIndex covers a shorter curve being set while a drag is running.

The comparison in IsOnGridLine uses a small tolerance of 1e-6 instead of equality. The quarters are exact in binary, but I do not want the highlight to depend on whether MoveCurvePoint passes a value through bit by bit. The same tolerance helps NextGridLine: a value a hair below 0.25 counts as being on that line, so Ctrl+Up moves on to 0.5 and does not spend a key press on an invisible correction.

The arrow keys need a different rule from the mouse. If they were pulled to a nearby line, a point on a line could not leave it with a step of 1/255. So Ctrl with an arrow goes to the next line in the direction of the key, on the axis of that key. A selected point at (0.5, 0.3) goes to a Y of about 0.3039 with Ctrl+Up today, because Ctrl is ignored, and to 0.5 under the new rule. Ctrl+Down takes it to 0.25. If Shift is held as well, Ctrl decides. The result is limited to 0..1, so Ctrl+Up at the top asks for 1 again.

The callbacks do not need to change. A snapped move still reports OnChange, and a Ctrl step still reports csNudge through OnStep, which fits, since the selected point was moved by an arrow key. CurveBinding sets new points only while it is not dragging, so it should simply receive different values. The press itself also stays as it is: it records fOffset from the point's real position, and snapping begins with the first move.

A test should pin down both mouse examples with and without Ctrl, a target more than 6 pixels from every line that stays untouched, and a release of Ctrl in mid-drag that returns to the raw position. It should also cover Ctrl with arrows from between two lines, from a line and at the limits 0 and 1, as well as a neighbour that blocks the way. Painting is harder to test, because events sent directly to the widget probably do not update the application's modifier state. How the test setup can provide that state still has to be checked.

@@ -4,10 +4,13 @@
  * between them through Plot. A press picks or inserts a point and records its index and its offset
  * from the cursor; the moves that follow use both until a release ends the drag. Selection, hover
  * and drag are indexes into fPoints. The callbacks are optional and run after the change they
- * report, except OnBeginDrag, which comes first.
+ * report, except OnBeginDrag, which comes first. Ctrl ties an edit to the lines of the plot: a
+ * drag is pulled onto a grid line or the diagonal nearby, and an arrow key goes to the next grid
+ * line. The lines a dragged point then lies on are highlighted.
  */
 #include "controls/CurveEditor.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +48,46 @@
 constexpr double LabelTop = 4;
 constexpr double LabelHeight = 20;
 constexpr float LabelFontSize = 11;
+// How near, in pixels, a drag with Ctrl must come to a line to be pulled onto it.
+constexpr double SnapDistance = 6;
+// Curve values closer than this count as equal when a point is compared with a line.
+constexpr double LineTolerance = 1e-6;
+
+// With GridDivisions at 4 the lines lie at the quarters: 0, 0.25, 0.5, 0.75 and 1.
+double NearestGridLine(double value) {
+  return std::nearbyint(value * GridDivisions) / GridDivisions;
+}
+
+bool IsOnGridLine(double value) {
+  return std::abs(value - NearestGridLine(value)) < LineTolerance;
+}
+
+// The first grid line strictly above or below the value; 1 and 0 are the last ones.
+double NextGridLine(double value, bool up) {
+  const double cells = value * GridDivisions;
+  const double line =
+      up ? std::floor(cells + LineTolerance) + 1 : std::ceil(cells - LineTolerance) - 1;
+  return std::clamp(line / GridDivisions, 0.0, 1.0);
+}
+
+// Moves the value onto its nearest grid line if that is within SnapDistance on an axis of this
+// length in pixels, and tells whether it did.
+bool SnapToGrid(double& value, double length) {
+  const double line = NearestGridLine(value);
+  if (std::abs(value - line) * length > SnapDistance) return false;
+  value = line;
+  return true;
+}
+
+// Grid lines go before the diagonal, which would otherwise pull a point off the line it is on
+// near a crossing. On the diagonal X stays and Y follows it.
+TCurvePoint SnapPoint(TCurvePoint point, const QSizeF& plot) {
+  const bool snappedX = SnapToGrid(point.X, plot.width());
+  const bool snappedY = SnapToGrid(point.Y, plot.height());
+  if (!snappedX && !snappedY && std::abs(point.Y - point.X) * plot.height() <= SnapDistance)
+    point.Y = point.X;
+  return point;
+}
 
 int Level(double value) {
   return int(std::nearbyint(value * 255));
@@ -173,7 +216,10 @@
 
 void TCurveEditor::mouseMoveEvent(QMouseEvent* event) {
   if (fDragging) {
-    const TCurvePoint target = PixelToPoint(event->position() + fOffset);
+    TCurvePoint target = PixelToPoint(event->position() + fOffset);
+    // Read at every move and applied to the unsnapped target, so Ctrl can be pressed or released
+    // in the middle of a drag.
+    if (event->modifiers() & Qt::ControlModifier) target = SnapPoint(target, Plot().size());
     // fDragIndex is not updated during the drag, so this relies on the moved point keeping its
     // index.
     fPoints = MoveCurvePoint(fPoints, fDragIndex, target.X, target.Y);
@@ -233,7 +279,15 @@
   const TCurvePoint& point = fPoints[size_t(fSelected)];
   // A drag target is clamped by PixelToPoint, but this sum can leave 0..1, as 1 + 1/255 does for
   // Up at the top; MoveCurvePoint gets it as it is.
-  fPoints = MoveCurvePoint(fPoints, fSelected, point.X + dx, point.Y + dy);
+  double x = point.X + dx, y = point.Y + dy;
+  if (event->modifiers() & Qt::ControlModifier) {
+    // Only the direction of the step counts here, so Shift makes no difference.
+    if (dx != 0)
+      x = NextGridLine(point.X, dx > 0);
+    else
+      y = NextGridLine(point.Y, dy > 0);
+  }
+  fPoints = MoveCurvePoint(fPoints, fSelected, x, y);
   update();
   if (OnStep) OnStep(csNudge);
 }
@@ -267,6 +321,21 @@
   }
   painter.setPen(QPen(QColor::fromRgba(DiagonalColor), 1, Qt::DashLine));
   painter.drawLine(plot.bottomLeft(), plot.topRight());
+
+  // The highlight goes by the stored point and not by the snapped target, since a neighbour can
+  // keep the point off the line it was pulled to.
+  if (fDragging && fDragIndex < Count() &&
+      (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) {
+    const TCurvePoint& point = fPoints[size_t(fDragIndex)];
+    const QPointF pixel = PointToPixel(point);
+    painter.setPen(QPen(QColor::fromRgba(ColorAccentDim), 1));
+    if (IsOnGridLine(point.X))
+      painter.drawLine(QPointF(pixel.x(), plot.top()), QPointF(pixel.x(), plot.bottom()));
+    if (IsOnGridLine(point.Y))
+      painter.drawLine(QPointF(plot.left(), pixel.y()), QPointF(plot.right(), pixel.y()));
+    if (std::abs(point.Y - point.X) < LineTolerance)
+      painter.drawLine(plot.bottomLeft(), plot.topRight());
+  }
 
   std::array<float, CurveSamples + 1> samples;
   FillCurveLut(fPoints, samples);
